When a document is renumbered while its lines are filtered, syncKeys re-keys only the lines the filter shows. The hidden ones keep the old number and are still saved with it. Lines can also be skipped when posting a new key moves them in a sorted detail. Every line should get the master's key whatever the filter or sort, with the filter back on afterwards.

If a line refuses the key, the detail should not stay in an open edit with a read-only key field left writable. A key that does not fit the lines' column should change no line.

syncKeys is meant to carry a changed master key into every line, and save relies on that before it opens the Transaction. The present loop does not reach every line. It counts rows from 0 up to recordCount(), and DataSet defines rows as positions in the visible order, filtered and sorted. A line that a filter hides has no row, so the loop never compares it with the master.

That matters because save then calls updateBatch on the detail, which writes every pending change, visible or not. Take three lines holding A1, one of them newly added and hidden by a filter, and a master renumbered to A2. Under the present lines recordCount() is 2, two lines are posted with A2, and the hidden one goes to the database with A1. The document loses a line, and the old number gains one that belongs to no header.

Sorting exposes a second weakness in the same loop. It posts a new key at a row and then goes on to the next row number, which assumes that the post leaves the order alone. If the detail is sorted by the key field, a posted line probably moves at once. With lines L1, L2 and L3 all at A1, posting L1 with A2 gives the order L2, L3, L1. Row 1 is then L3, so L2 is passed over and keeps A1. A filter on the key itself has the same effect, because a re-keyed line drops out of the view and the others close up.

Both problems come from using row numbers as the identity of a line while the loop changes what decides those numbers. The remedy is to separate finding from changing. With the filter off, I first collect a Bookmark for each line whose key differs, and only then go to each bookmark, edit, fill and post. A Bookmark is documented to survive filtering, sorting and edits of other rows, so the sort can stay as it is and only the filter has to be lifted.

I considered walking the rows backwards or repeating the loop until no visible line differs. Either might cope with some movements, but neither reaches a hidden line. Working on a clone does not help either, because its rows are an independent copy and the new keys would never reach the detail's own batch. Lifting the filter on the dataset itself is the direct way, and setFiltered leaves the filter expression in place for switching it back on.

The filter goes off after disableControls and comes back before enableControls. Observers hear nothing in between and are brought up to date once at the end, so a grid does not flash the hidden lines. The bookmark of the current line is taken before the filter is lifted and used after it is restored. If the new key makes that line fail the filter, the existing bookmarkValid check leaves the position where it is.

Lifting the filter makes the failure path more important. Today, when setValue or post throws during the loop, the catch block only enables the controls again, so the detail stays in the edit that syncKeys opened. Switching the filter back on in that state would probably try to post the same refused line once more. So the handler cancels the open edit first. That loses nothing the user typed, because any edit of theirs is posted before the loop starts, and the cancelled buffer holds only the key and whatever listeners derived from it.

The cleanup can itself throw, for instance from a listener on beforeCancel. I let it run inside its own try and ignore a second failure, because the caller needs to hear the first one. enableControls then runs in any case and the original exception goes on. I also move the restoring of the filter and the position into the guarded part, so an exception there no longer leaves the controls disabled.

fillKey has a related leak. It clears the read-only flag, calls setValue and then puts the flag back, so a setValue that throws leaves the key field writable for the user. Since a refused key is exactly the case the cleanup handles, the flag has to come back as well. A qScopeGuard does that on both paths and needs only one Qt header.

Some refusals can be foreseen. Field::checkedValue throws a FieldValueError for a value beyond the column's range or length without storing anything. If the master's key is, say, 12 characters long and the lines' column takes 10, the present code opens an edit on the first line and fails there. The new code asks each key column once, before the first edit, so no line is touched. I ask only when at least one line needs a new key, because a document without lines passes today and must go on passing.

This check does not cover a refusal by an onValidate or beforePost listener, since those can depend on the line. In that case lines already posted keep the new key in the client, as they do now. Undoing them would mean posting again through the same listeners, which could refuse again. No unit is open yet at that point, so nothing has been written by save, and a later call skips the lines that already match. I state that ordering in the comment in save.

fillKey and syncKeys both pair a parameter name with a master field and a detail field, and both skip a name that either side lacks. I put that pairing into one small local function, keyPairs, so the comparison, the column check and the filling work on the same fields, and syncKeys no longer looks the names up again for every row. The signatures stay as they are, so the windows that call syncKeys directly or go through save need no change. With no filter, no movement and no refusal, the same lines are edited and posted in the same order as before.

Tests should pin down the filtered case: three lines, one hidden, a master going from A1 to A2, and after save all three stored under A2 with isFiltered() still true. A second test should sort the detail by its key and expect no line left at A1. A third should give the master a key too long for the lines' column and expect a FieldValueError, every line still at its old key, the detail not editing, and a read-only key field still read-only. A detail with no lines and the same long key should still pass syncKeys.

@@ -2,15 +2,41 @@
  * Keeps a detail dataset showing the lines of the master's current record. Each afterScroll of the
  * master closes the detail, copies the master's values for the detail's parameter names into its
  * parameters, and reopens it. Each new detail record gets those key values filled in. save posts
- * the lines and aligns their keys, then writes the detail's batch and then the master inside one
- * Transaction.
+ * the lines and aligns their keys, also in lines a filter hides, then writes the detail's batch
+ * and then the master inside one Transaction.
  */
 #include "masterdetail.h"
 #include "connection.h"
 #include "dataset.h"
 #include "field.h"
+#include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace vestra::db {
+
+namespace {
+
+// One key field as the master and the lines hold it.
+struct KeyPair {
+    const Field *key;
+    Field *line;
+};
+
+// The key fields both datasets have. A name missing from either one is left out.
+std::vector<KeyPair> keyPairs(const DataSet &master, const DataSet &detail, const QStringList &names)
+{
+    std::vector<KeyPair> pairs;
+    for (const QString &name : names) {
+        const Field *key = master.findField(name);
+        Field *line = detail.findField(name);
+        if (key && line)
+            pairs.push_back({key, line});
+    }
+    return pairs;
+}
+
+} // namespace
 
 MasterDetailLink::MasterDetailLink(DataSet *master, DataSet *detail, QObject *parent)
     : QObject(parent), m_master(master), m_detail(detail)
@@ -29,7 +55,7 @@
     // The datasets may outlive the link (or go first, taking their listeners).
 }
 
-// Each parameter name of the detail is looked up as a field name in the master, and fillKey also
+// Each parameter name of the detail is looked up as a field name in the master, and keyPairs also
 // looks it up in the detail.
 QStringList MasterDetailLink::keyFields() const
 {
@@ -61,53 +87,71 @@
 {
     if (!m_master->isActive())
         return;
-    for (const QString &name : keyFields()) {
-        const Field *key = m_master->findField(name);
-        Field *line = detail.findField(name);
-        if (!key || !line)
-            continue;
+    for (const KeyPair &pair : keyPairs(*m_master, detail, keyFields())) {
         // Key fields may be read-only for the user, so the flag is lifted only for this one
-        // setValue.
-        const bool readOnly = line->isReadOnly();
-        line->setReadOnly(false);
-        line->setValue(key->value());
-        line->setReadOnly(readOnly);
+        // setValue, and comes back also when the value is refused.
+        const bool readOnly = pair.line->isReadOnly();
+        const auto restore = qScopeGuard([&pair, readOnly] { pair.line->setReadOnly(readOnly); });
+        pair.line->setReadOnly(false);
+        pair.line->setValue(pair.key->value());
     }
 }
 
-// Re-keys every line that differs from the master. For example, after the master's number changes
-// from A1 to A2, each line still holding A1 is edited and posted with A2. The current line is
-// restored afterwards if it still exists.
+// Re-keys every line that differs from the master, lines hidden by a filter included. For example,
+// after the master's number changes from A1 to A2, each line still holding A1 is edited and posted
+// with A2. The filter and the current line, if it still exists, are restored afterwards.
 void MasterDetailLink::syncKeys()
 {
     if (!m_detail->isActive() || !m_master->isActive())
         return;
     if (m_detail->isEditing())
         m_detail->post();
+    const std::vector<KeyPair> keys = keyPairs(*m_master, *m_detail, keyFields());
     const Bookmark current = m_detail->bookmark();
+    const bool filtered = m_detail->isFiltered();
     m_detail->disableControls();
     try {
+        // updateBatch writes the hidden lines too, so they need the key as well.
+        if (filtered)
+            m_detail->setFiltered(false);
+        // Bookmarks, not rows: a line posted with a new key may move in a sorted detail.
+        std::vector<Bookmark> lines;
         for (int row = 0; row < m_detail->recordCount(); ++row) {
-            bool differs = false;
-            for (const QString &name : keyFields()) {
-                const Field *key = m_master->findField(name);
-                const Field *line = m_detail->findField(name);
-                if (key && line && m_detail->value(row, line->index()) != key->value())
-                    differs = true;
-            }
-            if (!differs)
+            const bool differs = std::any_of(keys.begin(), keys.end(), [&](const KeyPair &pair) {
+                return m_detail->value(row, pair.line->index()) != pair.key->value();
+            });
+            if (differs)
+                lines.push_back(m_detail->bookmarkAt(row));
+        }
+        // A key that does not fit the lines' column is refused before any line is changed.
+        if (!lines.empty()) {
+            for (const KeyPair &pair : keys)
+                pair.line->checkedValue(pair.key->value());
+        }
+        for (const Bookmark line : lines) {
+            if (!m_detail->gotoBookmark(line))
                 continue;
-            m_detail->setCurrentRow(row);
             m_detail->edit();
             fillKey(*m_detail);
             m_detail->post();
         }
+        if (filtered)
+            m_detail->setFiltered(true);
+        if (current.isValid() && m_detail->bookmarkValid(current))
+            m_detail->gotoBookmark(current);
     } catch (...) {
+        try {
+            // An edit still open here is the one begun above; it holds no typing of the user.
+            if (m_detail->isEditing())
+                m_detail->cancel();
+            if (filtered)
+                m_detail->setFiltered(true);
+        } catch (...) {
+            // The caller hears of the first failure, not of this one.
+        }
         m_detail->enableControls();
         throw;
     }
-    if (current.isValid() && m_detail->bookmarkValid(current))
-        m_detail->gotoBookmark(current);
     m_detail->enableControls();
 }
 
@@ -121,7 +165,8 @@
             m_detail->post();
         syncKeys();
     }
-    // The lines are posted and re-keyed before the unit opens. Inside it, inUnit runs first, then
+    // The lines are posted and re-keyed before the unit opens, so a line that refuses the master's
+    // key stops save before anything is written. Inside the unit, inUnit runs first, then
     // the detail is written, then the master. commit is reached only when every step before it
     // returns.
     Transaction unit(*connection);
